When SDL cannot be initialized, start-up ends the program before the exit handler is registered. The handheld is then not given back to its menu program, and whatever SDL had already started is left running. Later start-up failures do not have this problem. A start that fails at SDL should leave the same way as the others, with the same message and status 1, and shutdown should quit SDL_net only if it came up.

Start-up is also one long function with three separate hand-written failure exits. Please break it into readable stages with a single way to fail, keeping the order, message texts and results of a successful start unchanged.

The defect is in the order of two steps. `initialize_application` calls `SDL_Init(flags)`, and when the result is below zero it prints the error and calls `exit(1)`. Only after that check, and after the window caption is set, does it call `atexit(shutdown_application)`. An `SDL_Init` failure therefore leaves the program with no exit handler of ours registered, while every later failure leaves with one.

That handler is what the shell header describes as giving the device back to its menu program. On a desktop, missing it costs little, because the process ends and the shell prompt returns. On the handheld it probably means a dead screen until the device is switched off, since nothing else in the start-up code hands control back.

There is a second consequence. `SDL_Init` is asked for the timer, video, joystick and usually audio together, and SDL 1.2 starts them one after another. If video comes up and audio then fails, the whole call fails with video already running. The present branch exits without `SDL_Quit`, so the screen is not properly restored. `shutdown_application` already calls `SDL_Quit`, which is safe on a partly started SDL, so reaching the handler settles this as well.

The simplest idea is to move the `atexit` call to the top of the function, before `SDL_Init`. I do not want that, because exit handlers run in reverse order of registration. The libraries SDL loads for video or sound may register handlers of their own during `SDL_Init`, and today ours runs ahead of those. Registering first would make ours run after them, so `SDL_Quit` could work on libraries that have already cleaned up. That would put every normal exit at risk to repair a rare one.

Instead I keep the registration directly after `SDL_Init` but no longer make it depend on the result. The result goes into `sdl_started`, the handler is registered, and only then is `sdl_started` tested. `atexit` does not touch SDL's error string, so `SDL_GetError()` still reports the original cause. The caption is now set just after the registration instead of just before it, which makes no difference because neither step affects the other.

Take a start where SDL finds no usable video driver and its error is "No available video device". Under the present code, standard error gets "Couldn't initialize SDL (No available video device)" and the process ends with status 1, with `shutdown_application` never called. Under the new code the text and the argument to `exit` are the same, but `exit(1)` now runs `shutdown_application`, which releases the registers, quits SDL and goes on to flush the log and hand the device back.

The handler can now run earlier than it ever could, so I have to ask what it meets. `gp2x_release_registers` may be called before `gp2x_map_registers` has run. Today it is already called after a mapping that failed, because the return value of `gp2x_map_registers` is ignored, so it probably copes with having nothing mapped. That should still be confirmed in its module. The log flush is in a similar position, because an SDL_net failure already reaches it very early in start-up.

`SDLNet_Quit` deserves more care. At present it is called even when `SDLNet_Init` has failed, and it would now also be called when `SDLNet_Init` was never attempted. Whether that is harmless depends on the library version, and I would rather not rely on it. A flag, `sdl_net_started`, is set right after a successful `SDLNet_Init`, and shutdown calls `SDLNet_Quit` only when it is set. If `SDLNet_Init` fails, today's exit calls `SDLNet_Quit` on a library that never started; the new exit skips that call and still goes on to `SDL_Quit`. After a successful start the flag is true and the sequence is the same as now.

I do not give `SDL_Quit` the same treatment. A flag set only on a successful `SDL_Init` would skip the clean-up in exactly the partial case described above, where video is up and audio is not. SDL keeps track of its own subsystems, so calling `SDL_Quit` unconditionally is right.

The defect was easy to miss because start-up is one long body in which three failures each have their own `fprintf` and `exit(1)`, and nothing shows that the first differs from the other two. I give them one helper, `fail_startup`, which takes a printf format, writes to standard error and exits with status 1. It has to be variadic because the messages differ in shape: the SDL and SDL_net texts carry a reason in parentheses, while the missing-strings text "Can't find required text strings (missing ZML?)." takes no argument. The format attribute lets the compiler check the calls, and `[[noreturn]]` states that nothing continues after it.

The rest of the body falls into stages that already follow one another: SDL, the buttons and joystick, the network, the configuration files, the preferences, sound and screen, the dialogs, and the game's data. Each becomes a function in the anonymous namespace, named `bring_up_...` to match the header's wording and to lower the chance of clashing with a global name from one of the many included headers. `initialize_application` then reads as the fixed order itself. Single calls that do not belong to a stage, such as `install_core_services`, `set_directories` and `start_world_subsystems`, stay there in their present positions.

I considered a table of steps with names and function pointers, run by a loop. It would suit steps that all report success the same way, but most of these return nothing and only three have a failure that start-up itself checks. Plain calls show the order just as clearly and are easier to step through in a debugger.

The order must not move, because much of it is a dependency. The signal handlers go in before SDL so that SDL keeps its own out, the preferences are read before the sound manager and screen take their records, and the theme is loaded after the interface fonts are opened. I also leave "Joystick Inited" as it is, although it is printed whether or not a joystick was opened, since the output of a successful start is meant to stay the same. The callers, `main.cpp` and several tests, call `initialize_application()` without arguments and expect nothing back, and that does not change.

A test for the repaired case can run start-up in a child process with `SDL_VIDEODRIVER` set to a driver that does not exist. It should expect status 1 and the "Couldn't initialize SDL" text, and it should also observe that `shutdown_application` ran, for instance through whatever the desktop build offers in place of the menu program. The missing-strings exit deserves a check of its exact message and status too, because it now goes through the shared helper. The existing start-up tests should cover the unchanged order of a successful start.

@@ -1,5 +1,6 @@
 #include "shell.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,20 @@
 namespace {
 
 bool shutdown_done = false;
+// Set once SDL_net is up; shutdown leaves it alone until then.
+bool sdl_net_started = false;
+
+// The one way out of a start that cannot go on: the message on standard
+// error, then the end with status 1.
+[[noreturn]] void fail_startup(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void fail_startup(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  exit(1);
+}
 
 // What Core asks of the subsystems above it.
 void install_core_services()
@@ -88,9 +103,10 @@
     set_intro_music_file(file);
 }
 
-} // namespace
-
-void initialize_application()
+// ---- The stages of start-up, in the order initialize_application runs them ----
+
+// SDL itself, the exit handler and the window's caption.
+void bring_up_sdl()
 {
   // Before SDL starts: SDL then keeps its own handlers, which post the quit
   // from inside the signal, out.
@@ -100,32 +116,46 @@
     flags |= SDL_INIT_AUDIO;
   if (option_debug)
     flags |= SDL_INIT_NOPARACHUTE;
-  if (SDL_Init(flags) < 0) {
-    fprintf(stderr, "Couldn't initialize SDL (%s)\n", SDL_GetError());
-    exit(1);
-  }
+  const bool sdl_started = SDL_Init(flags) >= 0;
+  // Registered whether SDL came up or not: a start that fails here gives the
+  // device back too, and stops the parts of SDL that had started. Not before
+  // SDL_Init, so that it runs ahead of any handler registered in there.
+  atexit(shutdown_application);
+  if (!sdl_started)
+    fail_startup("Couldn't initialize SDL (%s)\n", SDL_GetError());
   SDL_WM_SetCaption("Corvane", "Corvane");
-  atexit(shutdown_application);
-  install_core_services();
+}
+
+// The handheld's button registers and the first joystick; the start goes on
+// without either.
+void bring_up_buttons()
+{
   gp2x_map_registers();
 
   SDL_JoystickOpen(0);
   printf("Joystick Inited\n");
-
-  if (SDLNet_Init() < 0) {
-    fprintf(stderr, "Couldn't initialize SDL_net (%s)\n", SDLNet_GetError());
-    exit(1);
-  }
-
-  set_directories();
-
+}
+
+void bring_up_network()
+{
+  if (SDLNet_Init() < 0)
+    fail_startup("Couldn't initialize SDL_net (%s)\n", SDLNet_GetError());
+  sdl_net_started = true;
+}
+
+// The ZML files of the data directories, and the texts no start can do
+// without.
+void bring_up_configuration()
+{
   setup_configuration_tree();
   load_zml_scripts();
-  if (!string_set_exists(128) || !string_set_exists(129)) {
-    fprintf(stderr, "Can't find required text strings (missing ZML?).\n");
-    exit(1);
-  }
-
+  if (!string_set_exists(128) || !string_set_exists(129))
+    fail_startup("Can't find required text strings (missing ZML?).\n");
+}
+
+// The stored preferences with the command line's choices over them.
+void bring_up_preferences()
+{
   initialize_preferences();
   read_control_scheme_file();
   // The screen mode of the command line wins over the stored one.
@@ -136,24 +166,55 @@
   if (option_windowed)
     mode.fullscreen = false;
   preferences_save();
-
+}
+
+// The timer tasks, sound, input and the screen, as the preferences set them.
+void bring_up_sound_and_screen()
+{
   mytm_initialize();
   open_fonts_file();
   initialize_sound_manager(sound_prefs);
   initialize_intro_music();
   initialize_keyboard_controller();
   initialize_screen(&graphics_prefs->screen_mode);
-  start_world_subsystems();
+}
+
+// The interface fonts and the dialogs in the stored theme.
+void bring_up_dialogs()
+{
   open_interface_fonts();
   // The stored path need not be terminated.
   const char* theme_dir = environment_prefs->theme_dir;
   FileSpecifier theme(std::string(theme_dir, strnlen(theme_dir, sizeof(environment_prefs->theme_dir))));
   initialize_dialogs(theme);
+}
+
+// Terminals, shapes, fades and pictures, then the environment's data files.
+void bring_up_game_data()
+{
   initialize_terminal_manager();
   initialize_shape_handler();
   allocate_fade_state();
   start_images_access();
   environment_apply();
+}
+
+} // namespace
+
+// The order is fixed: a stage may use what the ones before it brought up.
+void initialize_application()
+{
+  bring_up_sdl();
+  install_core_services();
+  bring_up_buttons();
+  bring_up_network();
+  set_directories();
+  bring_up_configuration();
+  bring_up_preferences();
+  bring_up_sound_and_screen();
+  start_world_subsystems();
+  bring_up_dialogs();
+  bring_up_game_data();
   // A damaged preferences file set aside is told in the window too.
   show_preferences_notice();
   initialize_game_state();
@@ -165,7 +226,9 @@
     return;
   shutdown_done = true;
   gp2x_release_registers();
-  SDLNet_Quit();
+  if (sdl_net_started)
+    SDLNet_Quit();
+  // Also after a failed SDL_Init, which may have started some of its parts.
   SDL_Quit();
   // The menu program takes the process over: nothing buffered survives it.
   flush_log_file();
